Every single-effect option of the simulate subcommand, from --rim-blur to --cable, is written down twice: once where it is registered with its range and help text, and again where its value replaces the realism level's value. Nothing ties the two together, so an effect added to the first place but forgotten in the second is accepted on the command line and silently ignored. Please have each effect stated in one place that serves both steps. The flags, accepted ranges, help texts, their order and the resulting pictures must stay as they are.

The nine effect options live in two separate lists. In addSimulateCommand each one is an add_option call that binds a SimulateOptions field, followed by the same two chained calls: a check whose range starts at 0, and group(level). In realismOf each one appears again, eight times as a call to the given lambda and once as a separate if for the JPEG quality.

The weakness is that the compiler cannot tell when the two lists disagree. Suppose someone adds a tenth effect with its field and its add_option call but forgets the line in realismOf. The program builds, the help shows the option, the parser accepts a value, and the picture comes out with the level's value instead. For a tool whose purpose is to produce scenes with known properties, an option that does nothing is worse than one that is refused.

So I want one list in which an effect's flag, its option field, its sim::Realism field, its upper limit and its help text stand together. Both steps then walk that list. An effect written there is registered and applied, and one that is missing there has no option at all, which is noticed at once.

The form needs some thought because of --jpeg. SimulateOptions::jpeg is an int while the other eight fields are double, and its target is called jpegQuality, not jpeg. An array of structs holding pointers to members would need one pointer type per entry, so the JPEG quality would have to sit outside the array or be wrapped in a variant. Leaving it outside is awkward for another reason: it is registered between --wear and --glare, and the help should keep that order.

A small function template avoids this. forEachEffect takes a visitor and calls it once per effect with the flag, the two pointers to members, the upper limit and the help text. With a generic lambda as the visitor, the compiler deduces the pointer types separately for each call, so the int option goes through the same list as the double ones and keeps its place. The project already relies on C++17, since the scene writer takes a std::filesystem::path and the headers use inline constexpr variables, so generic lambdas and std::is_same_v are available.

I also consider only adding a local helper in addSimulateCommand that makes the check and group calls. That would shorten the registration, but realismOf would still keep its own list of the same nine effects, and the silent failure would remain. The repeated check and group calls are the lesser problem, and the shared list removes them as well.

The registration visitor has to keep the whole-number rule for --jpeg. Today that option uses wholeWithin(0, 100) and the others use numberWithin. In the checks header, wholeWithin is just numberWithin with its third argument set to true, so I can call numberWithin(0, most, whole) for every effect. The value of whole is true when the option pointer is an int SimulateOptions::*. A value such as --jpeg 80.5 therefore meets the same validator as before, and --wear 0.95 still lies above its limit of 0.9. Every lower bound in the present lines is 0, so the list only needs to carry the upper one, and its comment says so.

In realismOf the visitor becomes a single statement: if the option's value is 0 or more, assign it to the matching Realism field. Take --wear 0 on top of a level that has wear. At present given(r.wear, o.wear) sees 0 >= 0 and sets r.wear to 0, while o.rimBlur is still -1 and leaves r.rimBlur alone. With the list, the visit for --wear makes the same comparison and assignment, and the visit for --rim-blur skips its assignment in the same way. With --jpeg 70, the present if stores 70 in r.jpegQuality, and the new visitor stores the same int through &sim::Realism::jpegQuality.

One order does change inside realismOf. The JPEG quality is now assigned between wear and glare instead of last. Each assignment reads one option field and writes one Realism field of its own, so the order has no influence on the returned value. The order that users do see, that of the help, follows from the order of the visits, and I keep it exactly as the add_option calls have it, with the texts copied unchanged.

The list must be defined before addSimulateCommand, because the template has to be declared before it is used there. It goes into an anonymous namespace, as realismOf does, so nothing new is visible to other files. SimulateOptions, addSimulateCommand and runSimulate keep their signatures, and the callers in the command line code need no change. The only new include is <type_traits>, and the file's opening comment gains a sentence that points to the list.

The list does not make every mistake impossible. An entry could still pair an option with the wrong Realism field, and that would compile. But the two names now stand side by side in one call, where a mismatch is easy to see, and leaving out either pointer no longer compiles because the visitors expect five arguments.

A test should go through the parser, since the list itself is private to the file. It should pin down that each of the nine flags accepts 0 and its upper limit and refuses a value just above it, and that --jpeg refuses a fraction. It should also confirm that a given effect replaces the level's value while one left out does not. The simplest visible case is probably --jpeg, because it decides whether the pictures are written as JPEG or bitmap files. For the others I still have to check whether truth.json records the effects or whether the pictures have to be compared.

@@ -3,7 +3,8 @@
  * SimulateOptions field and attaches range or membership checks. runSimulate checks the picture
  * size, folds the realism level and the single-effect overrides into sim::Realism, and builds a
  * rig, either drawn from the seed or the fixed layout. It then writes the scene to the output
- * folder and prints one summary line. The effect fields default to negative values, which
+ * folder and prints one summary line. forEachEffect lists the single effects once, for both
+ * addSimulateCommand and realismOf. The effect fields default to negative values, which
  * realismOf reads as "keep the level's value". --image-size has no parser check; malformed or
  * out-of-range sizes are refused by throwing std::invalid_argument from runSimulate.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +26,38 @@
 #include "sim/scene.h"
 
 namespace mz::cli {
+
+namespace {
+
+// The effects that have an option of their own, in the order the help shows them. Calls
+// visit(flag, option, field, most, help) for each: the SimulateOptions field the flag fills, the
+// sim::Realism field it replaces and the largest value taken. The smallest is always 0 (off).
+template <class Visit>
+void forEachEffect(Visit visit) {
+    visit("--rim-blur", &SimulateOptions::rimBlur, &sim::Realism::rimBlur, 50,
+          "Blur sigma at the image circle's edge, px; the centre keeps the plain 0.6 px and the "
+          "softness grows with the square of the radius");
+    visit("--noise-gain", &SimulateOptions::noiseGain, &sim::Realism::noiseGain, 100,
+          "Shot noise: variance added per grey level of signal (0.3 gives about 8 grey levels on "
+          "the bright floor), on top of --noise");
+    visit("--chroma", &SimulateOptions::chroma, &sim::Realism::chroma, 50,
+          "Lateral colour at the rim, px: red shifted outwards and blue inwards by as much, green in place");
+    visit("--light", &SimulateOptions::light, &sim::Realism::light, 0.9,
+          "Uneven hall light over the floor: the fraction it swings either way (0.45 for +-45 %)");
+    visit("--shadow", &SimulateOptions::shadow, &sim::Realism::shadow, 0.9,
+          "The vehicle's soft shadow reaching over the nearer triangles: the fraction of the light it takes");
+    visit("--wear", &SimulateOptions::wear, &sim::Realism::wear, 0.9,
+          "Worn and dusty bands: the fraction of the band-to-floor contrast lost (0.5 halves it)");
+    // Unlike the other effects, --jpeg is a whole number; per its help, 0 writes bitmap files.
+    visit("--jpeg", &SimulateOptions::jpeg, &sim::Realism::jpegQuality, 100,
+          "Write the pictures as image/*.jpg at this quality (1-100); 0: bitmap files");
+    visit("--glare", &SimulateOptions::glare, &sim::Realism::glare, 255,
+          "A glare spot in one camera: grey levels added at its heart");
+    visit("--cable", &SimulateOptions::cable, &sim::Realism::cable, 200,
+          "A dark cable lying across one triangle's band: its width, mm");
+}
+
+}  // namespace
 
 void addSimulateCommand(CLI::App& app, SimulateOptions& o) {
     CLI::App* cmd = app.add_subcommand("simulate", "Render a synthetic calibration bay with known truth");
@@ -59,43 +93,11 @@
     // The effect options are listed under this group heading in the help. They show no default
     // because their negative defaults mean "as the level".
     const char* level = "Effects (default: as --realism has it)";
-    cmd->add_option("--rim-blur", o.rimBlur,
-                    "Blur sigma at the image circle's edge, px; the centre keeps the plain 0.6 px and the "
-                    "softness grows with the square of the radius")
-        ->check(numberWithin(0, 50))
-        ->group(level);
-    cmd->add_option("--noise-gain", o.noiseGain,
-                    "Shot noise: variance added per grey level of signal (0.3 gives about 8 grey levels on "
-                    "the bright floor), on top of --noise")
-        ->check(numberWithin(0, 100))
-        ->group(level);
-    cmd->add_option("--chroma", o.chroma,
-                    "Lateral colour at the rim, px: red shifted outwards and blue inwards by as much, green "
-                    "in place")
-        ->check(numberWithin(0, 50))
-        ->group(level);
-    cmd->add_option("--light", o.light,
-                    "Uneven hall light over the floor: the fraction it swings either way (0.45 for +-45 %)")
-        ->check(numberWithin(0, 0.9))
-        ->group(level);
-    cmd->add_option("--shadow", o.shadow,
-                    "The vehicle's soft shadow reaching over the nearer triangles: the fraction of the light it takes")
-        ->check(numberWithin(0, 0.9))
-        ->group(level);
-    cmd->add_option("--wear", o.wear,
-                    "Worn and dusty bands: the fraction of the band-to-floor contrast lost (0.5 halves it)")
-        ->check(numberWithin(0, 0.9))
-        ->group(level);
-    // Unlike the other effects, --jpeg is a whole number; per its help, 0 writes bitmap files.
-    cmd->add_option("--jpeg", o.jpeg, "Write the pictures as image/*.jpg at this quality (1-100); 0: bitmap files")
-        ->check(wholeWithin(0, 100))
-        ->group(level);
-    cmd->add_option("--glare", o.glare, "A glare spot in one camera: grey levels added at its heart")
-        ->check(numberWithin(0, 255))
-        ->group(level);
-    cmd->add_option("--cable", o.cable, "A dark cable lying across one triangle's band: its width, mm")
-        ->check(numberWithin(0, 200))
-        ->group(level);
+    forEachEffect([&](const char* flag, auto option, auto, double most, const char* help) {
+        // An int option takes whole numbers only.
+        const bool whole = std::is_same_v<decltype(option), int SimulateOptions::*>;
+        cmd->add_option(flag, o.*option, help)->check(numberWithin(0, most, whole))->group(level);
+    });
 }
 
 namespace {
@@ -109,20 +111,9 @@
     sim::Realism r = sim::realismPreset(o.realism);
     // A value of 0 or more replaces the level's value; the default -1 keeps it. For example,
     // --realism real --wear 0 turns wear off while the other effects keep real's values.
-    auto given = [](double& field, double value) {
-        if (value >= 0) field = value;
-    };
-    given(r.rimBlur, o.rimBlur);
-    given(r.noiseGain, o.noiseGain);
-    given(r.chroma, o.chroma);
-    given(r.light, o.light);
-    given(r.shadow, o.shadow);
-    given(r.wear, o.wear);
-    given(r.glare, o.glare);
-    given(r.cable, o.cable);
-    // The JPEG quality is an int in a field of its own name, so it is not passed to the
-    // double-valued lambda.
-    if (o.jpeg >= 0) r.jpegQuality = o.jpeg;
+    forEachEffect([&](const char*, auto option, auto field, double, const char*) {
+        if (o.*option >= 0) r.*field = o.*option;
+    });
     return r;
 }
 
